Let users limit how long a call waits for the state lock. Today a call blocks until the lock is free, so one stopped or stuck process that holds it hangs the tools and the daemon with no message. An environment variable, ARRAYCORE_SIM_LOCK_TIMEOUT_MS, should give the longest wait in milliseconds, with 0 meaning a single try. When the time runs out, an operation should answer the general failure status, and replacing the state should fail with an error that gives the reason. Operations should report a lock that stays held once, not on every call. Without a valid number in the variable, calls wait as they do now.

At present `lockFile()` calls `flock(g.lockFd, LOCK_EX)` in a loop that only leaves on success or on an error other than `EINTR`. That call has no upper bound. If the process holding the lock is suspended, sits in a debugger or hangs, `Session::open` and `replaceState` simply stay inside `flock`. The user sees a frozen program and gets no hint that the lock is the reason.

Waiting without limit is still a sensible default, because the lock serialises short operations and a waiter normally gets its turn. Giving up by default would turn brief contention into failures for callers that work today. So I want the limit to be opt-in. An environment variable suits this library, since `statePath()` probably stays the model for configuring it: the tools already follow the environment for the state path, and no signature in a header has to change.

The value is a plain decimal count of milliseconds. `lockTimeoutMs()` returns -1 when the variable is unset, empty, does not start with a digit, has trailing characters or overflows, and -1 means the blocking wait. With "200" it returns 200, with "0" it returns 0, and with "200ms" or "-5" it returns -1. Falling back to the unlimited wait on a malformed value is the conservative choice, because a typing mistake then cannot make calls fail that would have succeeded.

For the wait itself I considered `alarm()` or an interval timer that interrupts the blocking `flock`. A library should not take over signals of its host process, and the current loop retries on `EINTR` anyway. A helper thread would be heavier and could not cancel the call cleanly. Trying with `LOCK_NB` and sleeping briefly between tries is simple and has no effect outside the function. Its cost is that a polling waiter does not queue in the kernel and may lose to other waiters under heavy contention, which is one more reason to keep plain `LOCK_EX` when no limit is set.

The elapsed time comes from `std::chrono::steady_clock`, not from `nowMs()`, since a clock adjustment should neither cut the wait short nor extend it. Each sleep is the smaller of `kLockPollMs` and the time left, so the last try comes close to the deadline. Take a lock that another process holds for a minute. Under the present lines a call made at the start waits the full minute. With the variable at 200, the call tries about every 10 ms and gives up once 200 ms have passed. With 0 the first refusal already satisfies `waited >= timeoutMs`, so it never sleeps.

The two callers need to know why locking failed, so `lockFile` takes a `problem` string and fills it only on a timeout. In `replaceState` that string starts out as "cannot lock the state", so a failure to open the lock file or another `flock` error keeps the present text, while a timeout yields "the lock is held by another process, gave up after 200 ms". The control program prints the error it gets from `replaceState`, so the user sees the reason there without a second line from the library. `error` is still assigned only on failure.

`Session::open` has no error string to hand back, only `m_status`, which stays `KX_ST_FAILED` as for any other lock failure. There the message goes through `report`. A daemon that polls with a short limit would print it on every call, and the store already follows the rule that a bad state file is reported once. I follow the same rule with a `busyKnown` flag: the first timeout is reported, later ones are silent, and taking the lock successfully clears the flag so that a new blockage is reported again. The flag must also be cleared when the state path changes, because the message names the lock file of the old path.

Nested use in one process deserves a look. The session mutex is recursive, so a thread may ask for the lock while it already holds it. `flock` belongs to the open file description, and asking again through the same descriptor succeeds at once, with `LOCK_NB` just as without it. The limit covers the wait for the file lock and not the wait for the mutex, so several threads blocked by a stuck process each use up their own limit one after another. That is still finite, and the header comment states that the limit applies to the lock.

A timed-out `Session::open` returns before `m_locked` is set, so nothing should be unlocked or stored later on its behalf. The cached state is untouched as well, and the next successful call probably checks it against the generation counter as usual.

A test should hold the lock through a descriptor of its own, set the variable to a small number, and check that an operation answers `KX_ST_FAILED` no sooner than that limit. `replaceState` should fail with the new text under the same conditions. After the lock is released, the same operation should succeed. A value of 0 should fail at once on a held lock and succeed on a free one, and a malformed value should keep waiting until the holder lets go.

@@ -6,7 +6,13 @@
 // stat; the parsed model is kept in the process between calls. Changes are
 // written to "<state>.tmp", synced and renamed over the state file, so a
 // process killed at any point leaves either the old or the new state.
+//
+// A call waits for the lock as long as it takes, unless
+// ARRAYCORE_SIM_LOCK_TIMEOUT_MS limits the wait (0: a single try); a call
+// that gives up fails and changes nothing.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,8 @@
     bool badKnown = false;
     FileId badId;
     uint64_t badGeneration = 0;
+    // So is a lock that stays held, until this process gets it again.
+    bool busyKnown = false;
 };
 
 Store g;
@@ -300,6 +308,7 @@
     if (path != g.path) {
         closeLock();
         g.path = path;
+        g.busyKnown = false;
         g.loaded = false;
         g.badKnown = false;
     }
@@ -321,11 +330,44 @@
     return true;
 }
 
-bool lockFile()
-{
-    while (flock(g.lockFd, LOCK_EX) != 0)
-        if (errno != EINTR)
+// Pause between two tries for the lock when the wait is limited.
+constexpr int64_t kLockPollMs = 10;
+
+// The longest wait for the lock; -1 (no limit) when the variable is unset
+// or not a plain decimal number.
+int64_t lockTimeoutMs()
+{
+    const char *env = std::getenv("ARRAYCORE_SIM_LOCK_TIMEOUT_MS");
+    if (!env || *env < '0' || *env > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long long ms = std::strtoll(env, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return -1;
+    return ms;
+}
+
+// Takes the lock. `problem` is set only when the wait ran out of time.
+bool lockFile(std::string &problem)
+{
+    const int64_t timeoutMs = lockTimeoutMs();
+    const int how = timeoutMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(g.lockFd, how) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (timeoutMs < 0 || errno != EWOULDBLOCK)
             return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (waited >= timeoutMs) {
+            problem = "the lock is held by another process, gave up after " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(kLockPollMs, timeoutMs - waited) * 1000));
+    }
+    g.busyKnown = false;
     return true;
 }
 
@@ -356,7 +398,12 @@
 void Session::open(const char *op, int adapter)
 {
     m_now = nowMs();
-    if (!openLock() || !lockFile()) {
+    std::string problem;
+    if (!openLock() || !lockFile(problem)) {
+        if (!problem.empty() && !g.busyKnown) {
+            report(g.path + ".lock", problem);
+            g.busyKnown = true;
+        }
         m_status = KX_ST_FAILED;
         return;
     }
@@ -482,8 +529,9 @@
 bool replaceState(const State &s, std::string &error)
 {
     std::lock_guard<std::recursive_mutex> guard(sessionMutex());
-    if (!openLock() || !lockFile()) {
-        error = "cannot lock the state";
+    std::string problem = "cannot lock the state";
+    if (!openLock() || !lockFile(problem)) {
+        error = problem;
         return false;
     }
     g.state = s;
